The pan-and-zoom benchmark times ffmpeg's zoompan and our renderer once each and sets the ratio of those two timings against the target of 1.00. A short load on the machine during either one can therefore decide whether the target looks met. I would like to ask for several runs with `--runs=N`, placed anywhere among the arguments. The two programs should take turns, and the fastest run of each should be compared. The output should say so when more than one run was made. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: is the ratio of `ours` to `reference` at most 1.00? Today each of those two numbers comes from a single wall-clock measurement. `ffmpeg` is started once and `reference` is read from `Seconds(start)`. Later `RenderOurs` runs once over all photos and its return value becomes `ours`. Anything else the machine does during one of those two intervals goes straight into the ratio, and nothing in the output reveals it.

Running the whole program again by hand is a poor substitute. It encodes all the JPEG photos afresh every time, and the reader has to collect the figures and choose between them. The loop belongs inside the program, around the two timed parts, with the photos made once beforehand.

I take the fastest run of each side rather than the mean. Both sides do the same work on every turn, so interference from outside mostly adds time, and the smallest figure is the closest to the real cost. A mean would still carry every disturbance, only diluted. The processor seconds and page faults are taken from the same turn as the fastest wall time, so that a printed row describes one real run and not a mixture of several.

The turns alternate: ffmpeg, then our renderer, then ffmpeg again. Repeating ffmpeg N times and then our renderer N times would need less rearranging, but a load lasting through one of the two groups would still favour the other side. With alternation, a load that comes or goes has a good chance of touching both sides, and each side has a chance of a quiet turn.

The processor time of ffmpeg needs care. `CpuSeconds(RUSAGE_CHILDREN)` is a running total over all ended children, and the present code uses it directly, which is right for a single child. On a second turn the same expression would include the first turn as well. I therefore read the total before each start and subtract it. With one run the earlier total should be zero, because probably no other child has ended by then, so the default figure keeps its meaning. Our own processor time and page faults are already differences, so they only have to be measured inside the loop.

Peak memory constrains the order. `PeakMiB` reads the process's high-water mark, which does not fall, so the 4-photo render tells us something only if it happens before any render of the whole album. I keep it in the first turn, after ffmpeg and before our first full render, which is exactly where it stands now. `peakAll` is still read after the last render, so with several turns it is the peak over all of them. If memory grew from turn to turn, that would show in this figure, which I consider useful.

The option has to fit in beside two positional arguments. A third positional value would force everyone who wants repeats to name a file to keep, so I prefer `--runs=N`. The arguments are sorted first: anything starting with `--runs=` sets the count, and the rest go in order into `plain`, which then supplies the photo count and the kept file as `argv[1]` and `argv[2]` do now. A value below 1, or one that `atoi` reads as 0, gives one run, in the same spirit as the existing clamp of photos to at least 2.

Take the arguments `--runs=3 20 keep.avi`. Under the present lines, `atoi` turns `--runs=3` into 0, the clamp makes that 2 photos, and the video is kept in a file called `20`. Under the new lines, `runs` is 3, `photos` is 20 and the video goes to `keep.avi`. With plain `20 keep.avi`, both versions give 20 photos, one measurement of each side and the same kept file. For the selection itself, suppose three ffmpeg turns took 10, 8 and 9 seconds: `reference` would be 8, and `referenceCpu` would be that second turn's processor time.

Each turn writes to the same paths. ffmpeg already gets `-y`, so it overwrites `zoompan.avi`, and `CreateAvi` deletes an existing file of the name it is given. The kept video is therefore the one from the last turn. Comparing two builds byte for byte still works provided every render gives the same bytes, which is probably so because the bench is meant for that comparison. If ffmpeg fails on any turn, the program prints the same message and returns 1, as it does now.

The extra output line appears only when `runs` is above 1, so the default text stays as it is. There is no natural unit test for a benchmark. What deserves checking by hand is that a run without the option prints the same lines as before, that `--runs=3` works both before and after the photo count, and that ffmpeg's processor seconds stay at the level of one run instead of growing with the number of turns.

@@ -6,7 +6,10 @@
 // time, so its peak does not grow with the number of photos (a run of 4
 // photos and one of 20 are compared).
 //
-// Usage: bench_panzoom [photos] [keep.avi]
+// Usage: bench_panzoom [--runs=N] [photos] [keep.avi]
+// With --runs=N, ffmpeg and our renderer take turns N times (1 unless given)
+// and the fastest run of each is compared, so that a passing load on the
+// machine does not decide the ratio.
 // With keep.avi, the video of all photos is written there and kept, so that
 // the output of two builds can be compared byte for byte.
 #include "bench/BenchPicture.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,7 +99,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int photos = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    int runs = 1;
+    std::vector<const char*> plain;  // the arguments other than --runs, in order
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 7));
+        else
+            plain.push_back(argv[i]);
+    const int photos = plain.empty() ? 20 : std::max(2, std::atoi(plain[0]));
     QTemporaryDir dir;
     std::vector<QByteArray> jpegs;
     for (int i = 0; i < photos; ++i) {
@@ -113,33 +124,52 @@
 
     // ffmpeg: each photo covers the frame (scaled to 1280 x 960) and glides
     // down its extra height over its 75 frames.
-    QProcess ffmpeg;
     const QStringList args{"-v", "error", "-y", "-framerate", "25", "-i", dir.filePath("photo%02d.jpg"),
                            "-vf", "scale=1280:960,zoompan=z=1:x=0:y='240*on/75':d=75:s=1280x720:fps=25",
                            "-c:v", "mpeg4", "-vtag", "XVID", "-q:v", "9", dir.filePath("zoompan.avi")};
-    auto start = std::chrono::steady_clock::now();
-    ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return 1;
+    const QString kept = plain.size() > 1 ? QString::fromLocal8Bit(plain[1]) : dir.filePath("ours.avi");
+
+    // The fastest run of each; processor time and page faults are of that run.
+    double reference = 0, referenceCpu = 0, ours = 0, oursCpu = 0;
+    long faults = 0;
+    double before = 0, peakFew = 0;
+    for (int run = 0; run < runs; ++run) {
+        QProcess ffmpeg;
+        const double childCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+        const auto start = std::chrono::steady_clock::now();
+        ffmpeg.start("ffmpeg", args);
+        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+            std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+            return 1;
+        }
+        const double ffmpegSeconds = Seconds(start);
+        if (run == 0 || ffmpegSeconds < reference) {
+            reference = ffmpegSeconds;
+            referenceCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
+        }
+
+        // The peak never falls, so the 4 photos come before any run of all.
+        if (run == 0) {
+            before = PeakMiB();
+            RenderOurs(jpegs, std::min(4, photos), dir.filePath("ours4.avi"));
+            peakFew = PeakMiB();
+        }
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        const long faultsBefore = PageFaults();
+        const double ourSeconds = RenderOurs(jpegs, photos, kept);
+        if (run == 0 || ourSeconds < ours) {
+            ours = ourSeconds;
+            oursCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+            faults = PageFaults() - faultsBefore;
+        }
     }
-    const double reference = Seconds(start);
-    const double referenceCpu = CpuSeconds(RUSAGE_CHILDREN);
-
-    const double before = PeakMiB();
-    RenderOurs(jpegs, std::min(4, photos), dir.filePath("ours4.avi"));
-    const double peakFew = PeakMiB();
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const long faultsBefore = PageFaults();
-    const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("ours.avi");
-    const double ours = RenderOurs(jpegs, photos, kept);
-    const double oursCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const long faults = PageFaults() - faultsBefore;
     const double peakAll = PeakMiB();
 
     const int frames = photos * 75;
     std::printf("pan-and-zoom, %d photos 1600x1200 -> 1280x720, 25 fps, 3 s each (%d frames), MPEG-4/XVID q 9\n",
                 photos, frames);
+    if (runs > 1)
+        std::printf("  the fastest of %d runs of each, taken in turns\n", runs);
     std::printf("  ffmpeg zoompan : %6.2f s (%5.1f frames/s), processor %6.2f s\n", reference, frames / reference,
                 referenceCpu);
     std::printf("  TPanZoomVideo  : %6.2f s (%5.1f frames/s), processor %6.2f s  ratio %.2f (target <= 1.00)\n",
